When a status record test fails, its output often does not say what went wrong. Two times that differ are reported only as false, without their values. A record that ends too early or too late does not say after how many entries. A failure in a shared check does not tell whether the directory or the file, or the first or the second reading, was being checked. A child process that ends badly shows up as a raw wait status. Please make these failures readable, so that one failed run is enough to see the cause. What is checked must stay the same.

The checks in this file are sound, but several of them fail with very little text. The shared helpers are where this hurts most, because gtest reports the line of the assertion inside the helper, and that line is the same for every caller. A developer who sees only the log of a failed run then has to add output and run the test again.

The first cause is AreEqual. It compares tv_sec and tv_nsec and returns a bool, so by the time an assertion sees the result, both values are gone. Take {-97, 1} read where {-97, 2} is wanted: under EXPECT_TRUE, the present function yields only "Actual: false". If AreEqual returns a testing::AssertionResult instead, EXPECT_TRUE accepts it just as it accepts a bool, and the failure also carries "{-97, 1} is not {-97, 2}". The condition itself stays the same, and so does the name AreEqual, so the places that call it need no change.

I want the two fields printed apart, in braces, the way a timespec is initialised. Joining them with a decimal point looks natural but misleads for negative times. The nanoseconds always count forward, so {-3, 999999999} lies just before -2 seconds, while "-3.999999999" reads as almost -4. A short comment should record that, because otherwise somebody may tidy the format into the wrong one later.

The second cause is that ExpectStatus does not know which entry it is looking at. It is called once for the directory with StatusNumber(3) and once for the file with StatusNumber(4), and a wrong Owner gives the same location both times. The expected number does hint at the entry, but only to someone who knows how StatusNumber derives its fields. I prefer a third parameter with a SCOPED_TRACE at the top of the helper. The trace then accompanies every assertion in it, whereas streaming the same text would have to be repeated for each field. The helper lives in an anonymous namespace, so a changed signature concerns this file only.

ExpectFiles needs a different treatment. It loops over as many entries as the caller asks for, and one caller asks for 400000. A SCOPED_TRACE in the loop would build and drop a trace for each entry even when all is well. Text streamed into an assertion is evaluated only when that assertion fails, so it costs nothing in a passing run. For a record of 10 entries that stops after 6, ASSERT_TRUE(entry) now says merely that entry is false. With the streamed text it adds "the record ends after 6 of 10 entries". The loop variable is exactly the number of entries already read, because it starts at 0.

The size check gets the name of the entry as well. For number 7 the wanted size is 7 << 20, which is 7340032, and today a reader of the log has to divide to find the entry. The name check just before it needs nothing, since it already prints both names and the wanted one contains the number.

The end of the loop has the opposite case: the reader returns something although Count entries have been read. At present the result of reader.Next() is tested and thrown away, so the surplus entry stays unknown. I keep it in a variable and quote its Name in the message. Dereferencing the optional there is safe, because the message is evaluated only when EXPECT_FALSE fails, which means that the optional holds an entry. The name may be empty if that entry is an End, so I put quotes around it to make an empty one noticeable. The view is also still valid, since no further call to Next follows.

The test with 10 entries calls ExpectFiles twice on one record, and its whole point is the difference between the two readings. If the second one fails, the log looks just like a failure of the first. A loop over two labels with a SCOPED_TRACE in its body tells them apart, and here the cost is irrelevant. Both readings still run even if the first one fails, because a fatal assertion returns only from the helper.

The last place is the child process. EXPECT_EQ(status, 0) prints the wait status as a number, and that number mixes two things. On Linux an exit code of 1 appears as 256, while a child ended by signal 6 without a core dump appears as 6, which is easily taken for an exit code. Using WIFSIGNALED, WTERMSIG and WEXITSTATUS, the message can say "exited with code 1" or "killed by signal 6". These two cases suffice, since waitpid is called with options 0 and therefore does not report a stopped child. The comparison with 0 remains the check, so no outcome is accepted that is refused today.

No new test is called for, because the only difference is in the text of failures, and the existing tests pin down the behaviour of the record. What I should verify by hand is that each message reads well, by breaking an expected value temporarily. The macros come from sys/wait.h, which waitpid needs anyway, and the rest comes from gtest and std::string, so I expect no further include.

@@ -33,13 +33,26 @@
             .SizeBytes = Number << 20};
 }
 
-// timespec has no equality operator, so the two fields are compared one by one.
-bool AreEqual(const timespec& First, const timespec& Second) {
-    return First.tv_sec == Second.tv_sec && First.tv_nsec == Second.tv_nsec;
+// Seconds and nanoseconds stay apart, as in an initializer. Written as one number,
+// {-3, 999999999} would read -3.999999999, which is almost two seconds earlier.
+std::string TimeText(const timespec& Time) {
+    return "{" + std::to_string(Time.tv_sec) + ", " + std::to_string(Time.tv_nsec) + "}";
+}
+
+// timespec has no equality operator, so the two fields are compared one by one. The result is not
+// a plain bool, so that EXPECT_TRUE prints both times when they differ.
+testing::AssertionResult AreEqual(const timespec& First, const timespec& Second) {
+    if (First.tv_sec == Second.tv_sec && First.tv_nsec == Second.tv_nsec) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << TimeText(First) << " is not " << TimeText(Second);
 }
 
 // EXPECT rather than ASSERT, so that every field that differs is reported, not only the first.
-void ExpectStatus(const RecordedStatus& Status, const RecordedStatus& Wanted) {
+// A failure is reported at a line in here, whoever called, so Which says whose status it was.
+void ExpectStatus(const RecordedStatus& Status, const RecordedStatus& Wanted,
+                  const std::string& Which) {
+    SCOPED_TRACE("status of " + Which);
     EXPECT_EQ(Status.Mode, Wanted.Mode);
     EXPECT_EQ(Status.Owner, Wanted.Owner);
     EXPECT_EQ(Status.Group, Wanted.Group);
@@ -67,11 +80,14 @@
     StatusRecord::Reader reader(Record);
     for (std::uint64_t number = 0; number < Count; ++number) {
         const std::optional<RecordedEntry> entry = reader.Next();
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "the record ends after " << number << " of " << Count << " entries";
         ASSERT_EQ(entry->Name, "file-" + std::to_string(number));
-        ASSERT_EQ(entry->Source.SizeBytes, StatusNumber(number).SizeBytes);
-    }
-    EXPECT_FALSE(reader.Next());
+        ASSERT_EQ(entry->Source.SizeBytes, StatusNumber(number).SizeBytes)
+            << "size of " << entry->Name;
+    }
+    // The message is evaluated only on failure, and then there is an entry to name.
+    const std::optional<RecordedEntry> extra = reader.Next();
+    EXPECT_FALSE(extra) << "after " << Count << " entries comes \"" << extra->Name << "\"";
 }
 
 // EXPECT instead of ASSERT, because gtest's ASSERT can only be used in functions that return void.
@@ -103,7 +119,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->What, Kind::Directory);
     EXPECT_EQ(entry->Name, longest);
-    ExpectStatus(entry->Source, StatusNumber(3));
+    ExpectStatus(entry->Source, StatusNumber(3), "the directory");
     ASSERT_TRUE(entry->There);
     EXPECT_EQ(entry->There->Identity, there.Identity);
     EXPECT_EQ(entry->There->Mode, there.Mode);
@@ -113,7 +129,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->What, Kind::File);
     EXPECT_EQ(entry->Name, "a");
-    ExpectStatus(entry->Source, StatusNumber(4));
+    ExpectStatus(entry->Source, StatusNumber(4), "the file");
     EXPECT_FALSE(entry->There);
     entry = reader.Next();
     ASSERT_TRUE(entry);
@@ -125,8 +141,11 @@
 TEST(StatusRecord, CanBeReadTwice) {
     StatusRecord record;
     WriteFiles(record, record.FileDescriptor(), 10);
-    ExpectFiles(record, 10);
-    ExpectFiles(record, 10);
+    // Both readings would fail at the same line of ExpectFiles, so the trace tells them apart.
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        ExpectFiles(record, 10);
+    }
 }
 
 // A hundred thousand entries leave the backing file at zero bytes, so they are held in memory
@@ -159,8 +178,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    // A status of 0 means the child exited normally with code 0. Any other is put into words,
+    // because the raw number can stand for an exit code or for a signal.
+    const std::string end = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(status, 0) << "the child: " << end;
     EXPECT_GT(FileBytes(record), 0U);
     ExpectFiles(record, 400000);
 }
